When a command has taken its answer but an exception stops that answer on its way to the page, for instance because the value cannot be written as reply text, the page gets no reply at all to that call. The bridge promises that no page promise waits for ever, so this breaks its own rule. Such a call should fail on the page, promptly where possible, with an error that names the command and says its answer could not be sent. The exception must still be reported. Ordinary replies, ignored second answers and the "answered nothing" error stay as they are.

The comment above PendingReply makes a clear promise: one reply per call, and no page promise waits for ever. The destructor is the safety net behind that promise. When the last owner of the PendingReply goes away and nothing has been answered, it sends "Command <name> answered nothing" before it releases the reply and the context. That works for a handler that drops its responder, and for one that throws before it answers.

The gap lies in what `answered` means. The responder calls `answered.exchange(true)` first, and only afterwards builds the Json value and calls `send`, either directly or through a posted task. So the flag says that an answer was accepted, not that the page received it. The destructor nevertheless reads the same flag as if it meant the second thing.

Between those two moments, code can throw. `send` begins with `webview::reply_text`, which serialises a value that comes from the command. In this same file `emit_impl` wraps `webview::emit_script` in a try block and answers "the payload cannot be written", so serialisation failure is an expected event for events. The reply path probably shares that weakness, with a string holding invalid UTF-8 as the likely trigger. I still have to check which values `reply_text` refuses, but the flaw in the flag does not depend on it: an allocation failure there has the same effect.

Take a command `read_title` that answers a string with a stray 0xFF byte, and suppose `reply_text` throws on it. At present `answered` is already true, the exception leaves `send`, and `shielded` reports it. When the PendingReply is destroyed, `was_answered` is true, so the destructor skips the refusal and just unrefs the reply. The page is told nothing, although the panic report shows that something went wrong.

With the change, `send` catches the exception, reports it, and writes a failed reply instead: {"ok":false,"error":"Command read_title gave an answer that could not be sent"}. The page's call then fails like any other failed command. For an ordinary answer such as 42 nothing differs: `reply_text` succeeds, the page gets {"ok":true,"value":42}, and the destructor only releases the two references.

I considered simply moving `answered.exchange(true)` to after a successful send. That would break the other job of the flag. A responder may be called from any thread, and an answer from a worker is posted to the main loop, so a second call could slip in before the first is delivered. Taking the answer must stay an atomic step at the start. The two facts are therefore kept separately: `answered` for acceptance, and a new `sent` for delivery.

Another option is to let the exception travel to `shielded` and leave everything to the destructor. That does reach the page eventually, but only when the last copy of the responder is dropped. A handler may keep its copy for a long time after answering, and the page would wait for just as long. Sending the substitute text inside `send` settles the call at once, and the destructor remains for the cases `send` cannot handle itself.

Those remaining cases are real, if rare. Copying the error text into a Json value, or wrapping the posted task in a std::function, can throw after the exchange and before `send` runs. The substitute reply can fail too, when memory is short. In each of them `sent` is still false when the PendingReply goes, so the destructor answers. It picks the text from `answered`: "answered nothing" if no answer was taken, and "gave an answer that could not be sent" if one was. Telling the page that a command answered nothing when it did answer would mislead whoever debugs it.

`sent` can be a plain bool. It is written only in `send`, which runs on the main thread, and it is otherwise read only in the destructor. The destructor may run on a worker, but the shared_ptr reference count orders it after every use by the other owners, so there is no data race. `answered` stays atomic because responders compete for it from different threads.

The destructor's own refusal deserves care as well. On the main thread `release` runs inside the destructor, where an escaping exception ends the process; when it is posted, the exception would escape into the main loop's task and skip the two unrefs. I wrap only the refusal in `shielded`, so a failure there is reported and the reply and context are still released. If the loop has ended, posting from a worker still returns false and nothing more happens, which the existing comment already justifies.

The report must survive too. Today `shielded` in the responder writes the panic; since `send` now handles the exception itself, it has to call `report_current_exception`, which panic.h provides for use inside a catch block. The reported location becomes the one in `send`, which is closer to the cause. Returning the text to WebKit was written out twice, so I put it in one small helper used by both `send` and the destructor, and the new refusal text gets a single source as well.

A test should register a handler that answers with a value `reply_text` refuses, keep a copy of the responder alive, and expect the page's call to fail with the new text without waiting for that copy to go. The same should be checked with the answer given from a worker thread. Beside these, three existing behaviours are worth pinning: a dropped responder still gives "answered nothing", a second answer after a failed first one is ignored, and a normal value arrives unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <source_location>
 
 #include "platform/linux/webview/bridge_message.h"
 #include "platform/linux/webview/bridge_script.h"
@@ -18,7 +19,8 @@
 gboolean GtkWebViewHost::Impl::on_script_message(WebKitUserContentManager*, JSCValue* value,
                                                  WebKitScriptMessageReply* reply, gpointer data) {
   auto* view = static_cast<View*>(data);
-  // Once the call holds its reply, a reply left unanswered by an exception still answers.
+  // Once the call holds its reply, an exception cannot leave the page without one: not
+  // before the command answers, nor while its answer is on its way.
   view->impl->shield([&] { view->impl->handle_call(*view, value, reply); });
   return TRUE;
 }
@@ -34,35 +36,58 @@
 
 // Replies once, on the main thread: at once when the answer comes on the main thread (a
 // synchronous command answers inside the message's handler, with no extra turn of the
-// loop), else posted there. A responder dropped unanswered still answers, so no page
-// promise waits for ever.
+// loop), else posted there. A responder dropped unanswered still answers, and so does one
+// whose answer could not be sent, so no page promise waits for ever.
 namespace {
+
+// What the page gets in place of an answer that was given but failed on its way.
+std::string unsent_answer_refusal(const std::string& command) {
+  return "Command " + command + " gave an answer that could not be sent";
+}
+
+// Hands `text` to the page as the reply. Main thread.
+void return_text(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+  JSCValue* result = jsc_value_new_string(context, text.c_str());
+  webkit_script_message_reply_return_value(reply, result);
+  g_object_unref(result);
+}
 
 struct PendingReply {
   MainThread* main = nullptr;  // outlives every reply (it lives as long as the loop)
   std::string command;
   WebKitScriptMessageReply* reply = nullptr;
   JSCContext* context = nullptr;
+  // An answer was taken, so later ones are ignored. Any thread.
   std::atomic<bool> answered{false};
-
+  // The page has its reply. Kept apart from `answered`: an answer taken may still fail
+  // before it reaches the page. Written on the main thread, read by the destructor, which
+  // runs after every other use.
+  bool sent = false;
+
+  // Main thread. An answer that cannot be written is reported, and the page is told at
+  // once: the handler may keep its responder, and so this record, for long.
   void send(bool ok, const Json& value) {
-    const std::string text = webview::reply_text(ok, value);
-    JSCValue* result = jsc_value_new_string(context, text.c_str());
-    webkit_script_message_reply_return_value(reply, result);
-    g_object_unref(result);
+    std::string text;
+    try {
+      text = webview::reply_text(ok, value);
+    } catch (...) {
+      report_current_exception(std::source_location::current());
+      text = webview::reply_text(false, Json(unsent_answer_refusal(command)));
+    }
+    return_text(reply, context, text);
+    sent = true;
   }
 
   ~PendingReply() {
-    WebKitScriptMessageReply* held = reply;
-    JSCContext* held_context = context;
-    const bool was_answered = answered.load();
-    const std::string name = command;
-    auto release = [held, held_context, was_answered, name] {
-      if (!was_answered) {
-        const std::string text = webview::reply_text(false, Json("Command " + name + " answered nothing"));
-        JSCValue* result = jsc_value_new_string(held_context, text.c_str());
-        webkit_script_message_reply_return_value(held, result);
-        g_object_unref(result);
+    auto release = [held = reply, held_context = context, was_sent = sent, was_answered = answered.load(),
+                    name = std::move(command)] {
+      if (!was_sent) {
+        // Shielded, so that the references below are given back whatever happens here.
+        shielded([&] {
+          const std::string refusal =
+              was_answered ? unsent_answer_refusal(name) : "Command " + name + " answered nothing";
+          return_text(held, held_context, webview::reply_text(false, Json(refusal)));
+        });
       }
       webkit_script_message_reply_unref(held);
       g_object_unref(held_context);
@@ -79,6 +104,8 @@
 
 Responder responder_for(std::shared_ptr<PendingReply> pending) {
   return [pending](std::expected<Json, std::string> answer) {
+    // Taken here, before it is sent, so that a second answer from another thread cannot
+    // slip in; should this one fail below, `pending` tells the page when it goes.
     if (pending->answered.exchange(true)) return;
     const bool ok = answer.has_value();
     Json value = ok ? std::move(*answer) : Json(answer.error());
